The text catalogue tool repeats itself in a few places. The context, source and comment that identify a message are spelled out separately for sorting, for the duplicate check and for hashing, so these could drift apart. The string pool terminates its pieces in two copies of the same code, and the hash table is built inline in the middle of the code that prints the tables. Please state each of these once and separate building the hash table from printing it. The generated catalogue must stay byte for byte the same, and so must the message about duplicates.

A message is identified by three fields: `Context`, `Source` and `Comment`. The present code writes that triple out by hand in the sort comparator, twice, then twice more in the check for neighbouring duplicates, and once more as the arguments of `MessageHash`. All of these have to agree. The duplicate check compares only neighbours, so it finds every repeated message only when the sort uses the same fields, and the hash has to cover the fields by which a message is looked up.

Nothing is wrong with the results today, because the copies do match. The weakness is that nothing ties them together. If someone changed the fields in the comparator and missed the check, equal messages might no longer be adjacent, and a duplicate could get through without any complaint from the compiler.

I therefore give `TMessage` a `Key()` that returns `std::tie(Context, Source, Comment)`. The comparator becomes `a.Key() < b.Key()` and the check becomes `a.Key() == b.Key()`. `std::tie` in a const member function yields a tuple of const references, so no string is copied. The references point into the messages being compared, which outlive the comparison. I define it inside the struct, before its first use, so the deduced return type causes no trouble.

For the hash I pass the same key through `std::apply(kv::texts::MessageHash, m.Key())`. `MessageHash` is a single inline function that takes three `std::string_view` parameters, and each const string reference converts to one implicitly, in the same order as now. Listing the three fields again would also work, but it would leave one more copy to keep in step. With `std::apply`, a key with a different number of fields fails to compile at the hash call. `std::apply` comes from the same standard header as `std::tie` and needs C++17, which the structured binding in `Add` already requires.

An example shows that the comparison keeps its meaning. Take two messages with context `Main` and source `Open`, one with an empty comment and one with the comment `menu`. Under both the present and the new lines, the one with the empty comment sorts first and the pair is accepted. If both comments are empty, the keys are equal and `Die` reports the message 'Open' twice in Main, after the path. I leave the loop and its text alone, since replacing them with `std::adjacent_find` would save little and would only move the wording around.

The string pool has a smaller duplication. `Add` and `AddRun` both append the text and then a NUL to `FAll`. I move that pair into a private `Append`. The two public functions must stay distinct, though: `Add` reuses the offset of a text it has already recorded, while `AddRun` always writes its texts one after another, because the first offset stands for the whole run. Building `AddRun` on `Add` would break that whenever a form was already in the pool.

The offsets do not move either. `Add` still computes `FAll.size()` before anything is appended, and `AddRun` still takes `first` before its loop. On an empty pool, `AddRun` with the forms `a` and `bc` returns 0 and leaves five bytes, both now and afterwards. A following `Add("a")` returns 5 in both cases, because a run is not entered in `FOffsets`.

The third part is in `main`, where choosing the table size, probing for free entries and formatting the numbers follow one another in a single loop body. I move the first two into `BucketsOf`, which takes the messages and returns the filled vector. `main` then only prints it. The separate `size` variable goes away, since the vector knows its own length: the printing loop runs to `buckets.size()` and the mask is written as `buckets.size() - 1`. Returning the size as well would mean carrying the same number twice.

The sizing rule has to survive exactly, because the reader of the catalogue relies on a power of two at least twice the message count. Starting from 2 and doubling while the size is below twice the count, three messages give 8 entries and a mask of 7, as they do today. A language with no messages still gets two zero entries and a mask of 1, so the vector is never empty and the subtraction cannot wrap. Probing still visits messages in sorted order and stores `k + 1`, so colliding messages land in the same entries.

A test should pin the generated output rather than the helpers: run the tool on the same translations before and after, and compare the files byte for byte. Useful input includes an empty language, messages that differ only in their comment, a plural message with several forms, and enough messages to make some buckets collide. A separate case with a repeated message should check the failure and its text.

@@ -28,6 +28,9 @@
 struct TMessage {
     std::string Context, Source, Comment;
     std::vector<std::string> Forms; // empty: not translated
+
+    // What tells a language's messages apart, and orders them in its table.
+    auto Key() const { return std::tie(Context, Source, Comment); }
 };
 
 struct TLanguage {
@@ -123,14 +126,11 @@
     if (language.Code.empty())
         Die(std::string(path) + ": no <TS language=...>");
     std::sort(language.Messages.begin(), language.Messages.end(),
-              [](const TMessage& a, const TMessage& b) {
-                  return std::tie(a.Context, a.Source, a.Comment) <
-                         std::tie(b.Context, b.Source, b.Comment);
-              });
+              [](const TMessage& a, const TMessage& b) { return a.Key() < b.Key(); });
     for (std::size_t k = 1; k < language.Messages.size(); ++k) {
         const TMessage& a = language.Messages[k - 1];
         const TMessage& b = language.Messages[k];
-        if (std::tie(a.Context, a.Source, a.Comment) == std::tie(b.Context, b.Source, b.Comment))
+        if (a.Key() == b.Key())
             Die(std::string(path) + ": the message '" + b.Source + "' twice in " + b.Context);
     }
     return language;
@@ -141,19 +141,15 @@
 public:
     unsigned Add(const std::string& text) {
         const auto [at, fresh] = FOffsets.try_emplace(text, static_cast<unsigned>(FAll.size()));
-        if (fresh) {
-            FAll += text;
-            FAll += '\0';
-        }
+        if (fresh)
+            Append(text);
         return at->second;
     }
     // Forms one after another: the first's offset stands for all.
     unsigned AddRun(const std::vector<std::string>& texts) {
         const unsigned first = static_cast<unsigned>(FAll.size());
-        for (const std::string& text : texts) {
-            FAll += text;
-            FAll += '\0';
-        }
+        for (const std::string& text : texts)
+            Append(text);
         return first;
     }
     // As a C++ string literal, a line for each piece (long ones split).
@@ -181,9 +177,31 @@
     }
 
 private:
+    void Append(const std::string& text) {
+        FAll += text;
+        FAll += '\0';
+    }
+
     std::string FAll;
     std::map<std::string, unsigned> FOffsets;
 };
+
+// The hash table that TLanguageTexts::Buckets points to: open addressing,
+// linear probing, at most half full.
+std::vector<unsigned> BucketsOf(const std::vector<TMessage>& messages) {
+    std::size_t size = 2;
+    while (size < 2 * messages.size())
+        size *= 2;
+    std::vector<unsigned> buckets(size, 0);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const TMessage& m = messages[k];
+        std::size_t at = std::apply(kv::texts::MessageHash, m.Key()) & (size - 1);
+        while (buckets[at] != 0)
+            at = (at + 1) & (size - 1);
+        buckets[at] = static_cast<unsigned>(k + 1);
+    }
+    return buckets;
+}
 
 } // namespace
 
@@ -210,27 +228,16 @@
         if (language.Messages.empty())
             tables += "    {0, 0, 0, 0, 0},\n";
         tables += "};\n\n";
-        // The hash table: open addressing, linear probing, at most half full.
-        std::size_t size = 2;
-        while (size < 2 * language.Messages.size())
-            size *= 2;
-        std::vector<unsigned> buckets(size, 0);
-        for (std::size_t k = 0; k < language.Messages.size(); ++k) {
-            const TMessage& m = language.Messages[k];
-            std::size_t at = kv::texts::MessageHash(m.Context, m.Source, m.Comment) & (size - 1);
-            while (buckets[at] != 0)
-                at = (at + 1) & (size - 1);
-            buckets[at] = static_cast<unsigned>(k + 1);
-        }
+        const std::vector<unsigned> buckets = BucketsOf(language.Messages);
         const std::string bucketsName = "kBuckets" + std::to_string(l);
         tables += "const unsigned " + bucketsName + "[] = {";
-        for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t k = 0; k < buckets.size(); ++k)
             tables += (k % 16 == 0 ? "\n    " : " ") + std::to_string(buckets[k]) + ",";
         tables += "\n};\n\n";
         list += "    {" + std::to_string(strings.Add(language.Code)) +
                 ", TPluralRule::" + language.Rule + ", " + name + ", " +
                 std::to_string(language.Messages.size()) + ", " + bucketsName + ", " +
-                std::to_string(size - 1) + "},\n";
+                std::to_string(buckets.size() - 1) + "},\n";
     }
     list += "};\n";
 
